The title bar tests put help, main-menu and application buttons in front of minimise, maximise and close, but then click just the new ones. The three usual buttons have moved up to numbers 4 to 6, and no test hits, finds or clicks them there. A mix-up of numbers in such a strip would go unnoticed, and a user could close a window instead of minimising it. Please cover hit testing, the maximise search and clicks for that strip. Also check an application button that has no routine, and what calling a routine directly answers.

The test that carries out clicks already builds the strip I care about. It makes a help, a main-menu and an application button, inserts them before the existing ones, and says in its comment that minimise, maximise and close are pushed to 4 to 6. The clicks after that insertion go to numbers 1 to 3, so the comment states a renumbering that the test itself does not confirm for the buttons that moved.

Numbers matter here because everything about a title button goes by its 1-based position in the strip. HitTestTitleButton answers a position, FindMaximizeButton answers a position, and PerformTitleButton takes one. If one of them assumed the usual three-button order, a strip of three would hide the mistake. A strip of six exposes it, because position 1 is then help and no longer minimise.

Several tests need the same six-button strip, so I move its construction into a small helper, PutButtonsInFront, near the top of the namespace. The alternative is to repeat the three TitleButton initialisers and the insert call in each test. That would be longer, and the copies could drift apart. The helper takes a WindowSkinRecord rather than living in a fixture, because both the geometry tests and the command tests use it, and they run on different fixture classes.

The helper gives the application button no routine. The present lines create that button with CountApplication already attached, so the case of an application button without a routine never arises there. With the helper, the click test first clicks 1, 2 and 3 while nothing is set and expects no message. It then sets CountApplication on buttons[2] beside the existing assignment of CountHelp. The later clicks therefore find the same routines in place as they do today.

That first round of clicks should be safe. CallRoutineAddress is declared as answering 0 when there is no routine, and its description names an application's title button among its users. PerformTitleButton probably goes through it for all three kinds, so a null routine means a click that does nothing. If an application button bypassed that function, this case would be the one to reveal it.

For hit testing I deliberately do not lay the strip out again. The new buttons keep the empty rectangle that a default RectF has, while the usual three keep the rectangles from the fixture's layout. That isolates the question of numbering from the question of placement. The width the layout would need for six buttons is a separate matter, and I do not want to guess at expected coordinates for it.

Take the point (233, 10) as an example. It lies inside the minimise button, which spans 208 to 234, so with three buttons the answer is 1. With three more in front the same point must give 4. The point (236, 10) moves from 2 to 5 and (263, 10) from 3 to 6, while (234, 10) is on an edge and stays a miss. I also try x = 0, which is the left edge of the new buttons' empty rectangles and must not count as a hit on any of them.

The maximise search gets two checks. In the six-button strip it must answer 5. In the existing test that erases the maximise button, I put the three others in front afterwards and expect 0 again. The second check is worth having because the strip then holds five buttons, and something other than a maximise button stands at positions 2 and 5. A search that fell back on a position would fail there, and so would one that took an application button for the maximise button.

For clicks I add a test that starts from a fresh record and clicks 6, 5, 5 and 4 in turn. The expected commands are SC_CLOSE, SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE. Button 5 appears twice because the same button has to restore once the record is maximised, so the cases depend on their order. After each click I also compare the maximized flag with whether the command was SC_MAXIMIZE, and after the last one I expect minimized to be set. The log is started afresh for each case, since Sent() is meant to see a single message.

The ends of the range move too. With three buttons, 4 is outside; with six it is the minimise button, and the first number beyond the strip is 7. The new test clicks 0 and 7 and expects nothing to be sent. This pins down that the bound follows the number of buttons in the strip rather than a fixed count. I keep it in the new test, where the strip is the only thing that differs from the usual case.

CallRoutineAddress itself is public in the title bar's header, and a counter routine makes its answer easy to check. CountApplication returns the incremented count, so after resetting applicationCalls to 0, two calls must answer 1 and 2. A null routine must answer 0, and the counter must still be 2 afterwards. The values 1 and 2 are better than a constant, because they show that the routine runs once per call and that its own result comes back. This needs no window, so it is a plain TEST.

The comment at the top of the tests describes what they set up, so it gains a sentence about the strips with extra buttons and the shift by three. The existing checks keep their expectations, and nothing outside the tests changes. What the new cases pin down is one property seen from three sides: a button's number is its position in the strip as it is now, while its action comes from its kind.

@@ -4,7 +4,8 @@
  * geometry tests read the window's record and query the engine by that record's index. The command
  * tests swap in a recording spy as the window's procedure, so the outcome is judged by the message
  * sent and the flags left in the record. MessageLog is shared state and is started afresh between
- * checks.
+ * checks. Some tests put a help, a main-menu and an application button in front of the usual three,
+ * whose numbers then go up by three.
  */
 #include "skin/frame/TitleBar.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using TitleBarTest = SkinnedFrameTest;
+
+// Makes a help, a main-menu and an application button, none with a routine, buttons 1 to 3 of the
+// strip. Minimise, maximise and close become 4 to 6. Nothing is laid out again: the new buttons
+// have empty rectangles and the others keep theirs.
+void PutButtonsInFront(WindowSkinRecord& record) {
+    TitleButton help{26, 18, "", "", TitleHelp, "帮助"};
+    TitleButton menu{26, 18, "", "", TitleMainMenu, "主菜单"};
+    TitleButton own{26, 18, "", "", TitleApplication, ""};
+    record.strip.buttons.insert(record.strip.buttons.begin(), {help, menu, own});
+}
 
 TEST_F(TitleBarTest, ButtonsLineUpAtTheRightOfTheCaption) {
     const WindowSkinRecord& record = Record();
@@ -67,6 +78,18 @@
     EXPECT_EQ(engine.HitTestTitleButton(index + 1, 250, 10), 0) << "no such window";
 }
 
+TEST_F(TitleBarTest, ButtonsInFrontMoveTheNumbersUp) {
+    PutButtonsInFront(Record());
+    // Minimise still spans 208 to 234, maximise starts at 235 and close at 262. The empty
+    // rectangles of the new buttons lie at 0 and are never hit.
+    const struct {
+        int x, button;
+    } cases[] = {{209, 4}, {233, 4}, {234, 0}, {236, 5}, {263, 6}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.HitTestTitleButton(index, c.x, 10), c.button) << c.x;
+    EXPECT_EQ(engine.FindMaximizeButton(index), 5);
+}
+
 TEST_F(TitleBarTest, StripReachesTwoPixelsLeftOfItsStart) {
     // The strip starts at 206 and is 95 wide and 22 high, so x from 204 to 301 and y from 0 to 22
     // are inside, both ends included.
@@ -86,6 +109,9 @@
     // instead of 0.
     Record().strip.buttons.erase(Record().strip.buttons.begin() + 1);
     EXPECT_EQ(engine.FindMaximizeButton(index), 0);
+    // Five buttons now, with others at positions 2 and 5.
+    PutButtonsInFront(Record());
+    EXPECT_EQ(engine.FindMaximizeButton(index), 0) << "no other kind is taken for it";
 }
 
 class TitleBarCommandsTest : public SkinnedFrameTest {
@@ -216,17 +242,14 @@
         engine.PerformTitleButton(index, outside);
     EXPECT_FALSE(Sent().has_value());
 
-    // Routines: help and the main menu without one do nothing; with one it
-    // is called.
-    TitleButton help{26, 18, "", "", TitleHelp, "帮助"};
-    TitleButton menu{26, 18, "", "", TitleMainMenu, "主菜单"};
-    TitleButton own{26, 18, "", "", TitleApplication, "", CountApplication};
-    // Put in front, these become buttons 1 to 3 and push minimise, maximise and close to 4 to 6.
-    // The clicks go by position, so the new buttons need no rectangles.
-    Record().strip.buttons.insert(Record().strip.buttons.begin(), {help, menu, own});
+    // Routines: help, the main menu and an application button without one do nothing; with one it
+    // is called. The clicks go by position, so the new buttons need no rectangles.
+    PutButtonsInFront(Record());
     helpCalls = menuCalls = applicationCalls = 0;
-    engine.PerformTitleButton(index, 1);
-    engine.PerformTitleButton(index, 2);
+    for (const int button : {1, 2, 3})
+        engine.PerformTitleButton(index, button);
+    EXPECT_FALSE(Sent().has_value()) << "no routine is set yet";
+    Record().strip.buttons[2].routine = CountApplication;
     Record().strip.helpRoutine = CountHelp;
     Record().strip.menuRoutine = CountMenu;
     engine.PerformTitleButton(index, 1);
@@ -238,4 +261,36 @@
     EXPECT_FALSE(Sent().has_value());
 }
 
+TEST_F(TitleBarCommandsTest, ClicksBehindOtherButtonsGoByKind) {
+    PutButtonsInFront(Record());
+    // In this order: the second click on button 5 must find the record maximised.
+    const struct {
+        int button;
+        WPARAM command;
+    } cases[] = {{6, SC_CLOSE}, {5, SC_MAXIMIZE}, {5, SC_RESTORE}, {4, SC_MINIMIZE}};
+    for (const auto& c : cases) {
+        MessageLog::Start({WM_SYSCOMMAND});
+        engine.PerformTitleButton(index, c.button);
+        const auto sent = Sent();
+        ASSERT_TRUE(sent.has_value()) << c.button;
+        EXPECT_EQ(sent->wParam, c.command) << c.button;
+        EXPECT_EQ(Record().maximized, c.command == SC_MAXIMIZE) << c.button;
+    }
+    EXPECT_TRUE(Record().minimized);
+
+    // The valid numbers are 1 to 6 now.
+    MessageLog::Start({WM_SYSCOMMAND});
+    for (const int outside : {0, 7})
+        engine.PerformTitleButton(index, outside);
+    EXPECT_FALSE(Sent().has_value());
+}
+
+TEST(TitleBarRoutineTest, AnswersWhatTheRoutineAnswersAndZeroForNone) {
+    applicationCalls = 0;
+    EXPECT_EQ(CallRoutineAddress(CountApplication), 1);
+    EXPECT_EQ(CallRoutineAddress(CountApplication), 2);
+    EXPECT_EQ(CallRoutineAddress(nullptr), 0);
+    EXPECT_EQ(applicationCalls, 2);
+}
+
 } // namespace
